When saving an aircraft under a new ID fails partway, the new aircraft file and the performance files copied so far stay on disk. The user is left with an incomplete aircraft, and a second attempt under the same ID is refused because that ID now exists. The records passed in have also already changed to the new ID. A failed save-as should remove what it wrote, put back any performance file it replaced in a folder that was already there, and leave the passed records as they were. Messages and successful results should stay the same.

Save_Aircraft_As writes in three steps: the aircraft file, then the folder, then one copy for each performance file of the old aircraft. Each step returns not_written on failure, and nothing undoes the steps before it. The comment above the copy loop says so openly: copying ends at the first file that fails, and the new aircraft file and the earlier copies stay.

That leftover state is worse than it looks. The function refuses an ID whose aircraft file exists, so the aircraft file left by a failed attempt blocks the next attempt under the same ID. The user fixes the cause, tries again, and is told that an aircraft with this ID already exists. The only ways out are to delete the fragment or to choose another ID.

The records in memory have a similar problem. The main record is prepared in a local string, so a refused name leaves the parameter a alone. The later changes do not follow that rule: a.fleets is cleared, a.stops gets the new ID, and a.main and a.encoded are assigned, all before write_lines_atomic is even called. If that call fails, a describes an aircraft that does not exist on disk.

Take an old aircraft with the files NCR.CLI and NCR.CRS, saved as B738-2 with drop_fleet set, where NCR.CRS cannot be copied. Under the present lines the result names NCR.CRS, while B738-2.AIR and the copied NCR.CLI remain, a has no fleet records and its main record carries B738-2. A retry ends in existing(). Under the new lines the result still names NCR.CRS, but the aircraft file and the new folder are deleted and a keeps its fleets and its old ID. The retry gets past the existence check and can succeed.

For the disk side I want a small class in the unnamed namespace, CopyOnDisk, that performs the three kinds of write and remembers what each one did. Its destructor takes everything back unless finish() has been called. Save_Aircraft_As has three failing returns after the first write, and a destructor covers them all without repeating the cleanup at each one. It also covers a return that somebody adds later.

The obvious shortcut is to call Delete_Aircraft on the new ID when something fails. I reject it because it deletes the whole folder, and that folder may be older than this save. Only the aircraft file is checked for existence, so a folder without an aircraft file can already be there with the user's files in it. Cleanup must not destroy files that the operation did not create.

So make_folder() checks folder_exists first and sets made_folder_ only when the folder was absent and has been created. In that case the folder can go as a whole. Otherwise the class records each target before copying: a missing target goes into added_, and an existing one goes into replaced_ with its contents. Taking back then deletes the added files and writes the old contents of the replaced ones.

Suppose the folder for B738-2 already holds an NCR.CLI with different values and the copy of NCR.CRS fails. Today the old NCR.CLI is overwritten and lost, because copy_file replaces an existing target by default. With the new lines its bytes are read before the copy and written back afterwards, and the folder itself stays. The cost is holding the replaced files in memory, but performance files are small tables and this happens only when the folder was there beforehand.

One limit remains: a target that exists but cannot be read is in neither list. I still let the copy go ahead, because refusing it would make a save fail that may succeed today. If a later file then fails, that one target cannot be restored. Deleting it would be worse, so it is left alone.

Another option is to reverse the order and write the aircraft file last, so that its presence marks a complete copy. That would remove the blocked retry, but the copied files would still need cleaning up. It could also change which file the message names when neither the aircraft file nor the folder can be written. Keeping the order keeps the messages, so I leave it as it is.

The aircraft file is deleted only if its own write succeeded, which written_file_ records. If the write fails, there is nothing of ours to remove under that name. The results of the cleanup calls are ignored on purpose. When the disk refuses the cleanup as well, the message about the first failed file is still the useful one, and a second message would hide the cause.

For the records I copy the whole AircraftFile at the start and let main refer to the text inside that copy. The fleet, STOPS/EROPS and encoding changes all go into the copy, and a receives it by move after finish(). On success a ends up with the same values as today, including the emptied fleet list when drop_fleet is set. This needs the utility header for std::move and the pairs, and I include vector for the new members.

As for callers, the editor passes a variable called copy, so it probably already protects its own open aircraft, and the stricter guarantee costs it nothing. The editor also calls Delete_Aircraft in one place without using the result. Whether that follows a failed save-as still has to be checked. It would not be harmless then, since Delete_Aircraft deletes an existing folder of that ID even when the aircraft file is missing.

A test should make one copy fail and then check three things: the new aircraft file is gone, the passed records still hold the old ID, fleets and encoding, and a repeated call succeeds once the obstacle is removed. A folder placed where a performance file should go is probably a simple obstacle, and it exercises the case of an existing target folder at the same time. That test should also place a differing file earlier in the listing and expect its old bytes afterwards. A second case without a target folder, perhaps with an unreadable source file, should expect the folder to be gone.

@@ -2,10 +2,14 @@
  * Creates, copies and deletes an aircraft as a unit of one aircraft file and one folder of
  * performance files. Creating and copying first check the IDs, then refuse an ID already in use,
  * then test the finished main record, and only after that write to disk. The aircraft file is
- * written before the performance files. Problems come back as a message for the user, and an empty
- * result means success.
+ * written before the performance files. A copy that fails on the way is taken back from the disk,
+ * and the open aircraft changes only when the copy is complete. Problems come back as a message for
+ * the user, and an empty result means success.
  */
 #include "shared/aircraft/aircraft_data_set.h"
+
+#include <utility>
+#include <vector>
 
 #include "shared/aircraft/aircraft_paths.h"
 #include "shared/aircraft/line_codec.h"
@@ -24,6 +28,64 @@
 FileProblem not_written(std::string_view name) {
     return {"FILE ERROR ..", "File : " + std::string(name) + " could not be written ..  "};
 }
+
+// The files of a copy while it is being made. Unless finish() is called, the destructor takes back
+// what was written, so that the new ID is free again.
+class CopyOnDisk {
+public:
+    CopyOnDisk(const platform::fs::Installation& inst, std::string_view id)
+        : inst_(inst), id_(id) {}
+    ~CopyOnDisk() {
+        if (!finished_) take_back();
+    }
+    CopyOnDisk(const CopyOnDisk&) = delete;
+    CopyOnDisk& operator=(const CopyOnDisk&) = delete;
+
+    bool write_aircraft_file(const std::vector<std::string>& lines) {
+        written_file_ = inst_.write_lines_atomic(Aircraft_File(id_), lines);
+        return written_file_;
+    }
+
+    bool make_folder() {
+        const bool was_there = inst_.folder_exists(Aircraft_Folder(id_));
+        if (!inst_.make_folder(Aircraft_Folder(id_))) return false;
+        made_folder_ = !was_there;
+        return true;
+    }
+
+    bool copy_performance_file(std::string_view old_id, std::string_view file) {
+        const std::string target = Performance_File(id_, file);
+        // A folder made here goes as a whole. In one that was there before, only the files
+        // touched here may change back, so each is noted before it is written.
+        if (!made_folder_) {
+            std::string before;
+            if (!inst_.file_exists(target))
+                added_.push_back(target);
+            else if (inst_.read_file(target, before))
+                replaced_.emplace_back(target, std::move(before));
+        }
+        return inst_.copy_file(Performance_File(old_id, file), target);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    // Failures here are not reported: the user is told of the file that stopped the copy.
+    void take_back() {
+        if (written_file_) inst_.delete_file(Aircraft_File(id_));
+        if (made_folder_) inst_.delete_folder(Aircraft_Folder(id_));
+        for (const std::string& file : added_) inst_.delete_file(file);
+        for (const auto& [file, before] : replaced_) inst_.write_file_atomic(file, before);
+    }
+
+    const platform::fs::Installation& inst_;
+    std::string id_;
+    bool written_file_ = false;
+    bool made_folder_ = false;
+    bool finished_ = false;
+    std::vector<std::string> added_;
+    std::vector<std::pair<std::string, std::string>> replaced_; // path and former contents
+};
 
 } // namespace
 
@@ -77,8 +139,10 @@
     std::string id(shared::Trim(new_id));
     if (!Is_Usable_ID(id) || !Is_Usable_ID(old_id) || !a.main) return not_written(id + ".AIR");
     if (inst.file_exists(Aircraft_File(id))) return existing();
-    // The changes go into a copy, so a name refused below leaves the open aircraft as it was.
-    std::string main = a.main->text;
+    // All changes go into a copy, so a refused name or a failed write leaves the open aircraft as
+    // it was.
+    AircraftFile copy = a;
+    std::string& main = copy.main->text;
     // Columns 1-34 are blanked first, so that nothing of a longer old name or ID remains; the M in
     // column 35 stays.
     shared::Put_Cols(main, 1, 34, std::string(34, ' '));
@@ -88,29 +152,29 @@
         return p;
     std::vector<std::string> lines = {main};
     // Clearing comes before the loop, so the dropped records are missing both from the new file
-    // and from the open aircraft.
-    if (drop_fleet) a.fleets.clear();
+    // and from the records that the open aircraft takes over at the end.
+    if (drop_fleet) copy.fleets.clear();
     // The text goes in unchanged, still with its old columns 22-33. Full_Save_Lines puts the main
     // record's ID there at the next full save.
-    for (const FleetRecord& f : a.fleets) lines.push_back(f.text);
-    if (a.stops) {
+    for (const FleetRecord& f : copy.fleets) lines.push_back(f.text);
+    if (copy.stops) {
         // A record made on the screen carries its mark only from its first full save on.
-        shared::Put_Cols(a.stops->text, 1, 11, kStopsMark);
-        shared::Put_Cols(a.stops->text, 22, 33, id);
-        lines.push_back(a.stops->text);
+        shared::Put_Cols(copy.stops->text, 1, 11, kStopsMark);
+        shared::Put_Cols(copy.stops->text, 22, 33, id);
+        lines.push_back(copy.stops->text);
     }
     // The password stands in the author record of an encoded file only.
     if (encode) lines.push_back(AuthorRecord::Make(author, password, true).text);
-    a.main->text = main;
-    a.encoded = encode;
-    if (!inst.write_lines_atomic(Aircraft_File(id), Code_Lines(lines, encode)))
-        return not_written(id + ".AIR");
-    if (!inst.make_folder(Aircraft_Folder(id))) return not_written(id);
-    // Copying ends at the first file that fails; the new aircraft file and the copies made before
-    // it stay.
+    copy.encoded = encode;
+    // Every return before finish() takes back what has been written until then.
+    CopyOnDisk on_disk(inst, id);
+    if (!on_disk.write_aircraft_file(Code_Lines(lines, encode))) return not_written(id + ".AIR");
+    if (!on_disk.make_folder()) return not_written(id);
+    // Copying ends at the first file that fails.
     for (const std::string& file : inst.list(Aircraft_Folder(old_id)))
-        if (!inst.copy_file(Performance_File(old_id, file), Performance_File(id, file)))
-            return not_written(file);
+        if (!on_disk.copy_performance_file(old_id, file)) return not_written(file);
+    on_disk.finish();
+    a = std::move(copy);
     return std::nullopt;
 }
 
